The event note commands (quantize, transpose, change velocity, change duration, remove duplicate notes) always work on all notes of a clip, so a bass line or one bar cannot be corrected without disturbing the rest. Let these five accept an optional `only` object with whole-number limits `pitch_min`, `pitch_max`, `velocity_min`, `velocity_max`, `channel`, `start_ticks` and `end_ticks` (exclusive). Notes outside the limits, and controller events when removing duplicates, must stay as they are. The answer then also gives `matched`, the number of notes chosen. A malformed `only` must be refused. Calls without `only` behave as today.

Four of the five commands go through `edit_notes`, which finds the sequence of each target clip and calls `edit(*seq)` on it. The callback receives the whole `model::Sequence`, and each handler passes all of `seq.notes` on: `event_quantize` to `midi::quantize_notes`, `event_transpose` to its own loop, and the velocity and duration handlers to their counterparts in `midi`. The caller can choose clips, but has no way to choose notes within a clip.

`event_remove_duplicate_notes` has the same limit in a loop of its own. It hands the complete sequence to `midi::remove_duplicate_events`, which also removes controller events that repeat a channel and kind at one tick. Someone who wants to clean up doubled notes in one register therefore cannot avoid touching the controllers as well.

The need is a choice of notes that means the same thing in all five commands. I want it to cover the properties a `model::Note` carries and a musician would select by: pitch, velocity, channel and start. Length and release velocity could be added on the same pattern, but they are less obvious ways to pick out a part, so I leave them out.

I put the limits in a nested object, `only`, instead of at the top level of the parameters. The velocity command already reads `min` and `max` at the top level for its own limiting mode, and the duration command reads `set`, `add`, `scale` and `legato` there. More flat keys would make it hard to tell which numbers choose notes and which ones change them. The nested object also gives me one clear test for whether a choice was made at all.

That test matters because a call without `only` has to keep its present path. An absent or null `only` gives an empty `std::optional<NoteFilter>`. In that case `edit_notes` passes `seq->notes` straight to the callback, and the duplicates command still hands over the whole sequence, controllers included. The `matched` key appears in the answer only when a filter was given, so existing callers get the same JSON object as before.

For the choice itself I considered `midi::partition_notes_by_pitch`, which the program already has. It splits by pitch only, so velocity, channel and start would each need another pass. A single `matches` predicate with `std::stable_partition` handles all limits together and keeps the input order within both groups. The chosen notes go into a vector of their own, the callback works on that vector, and the other notes are appended behind the result.

The callback type has to change from `model::Sequence&` to `std::vector<model::Note>&`. This loses nothing, because the four callbacks that use it touch only `seq.notes`. It also makes the narrower contract explicit: a callback works on the notes it is given and has no access to the controller events. Appending the untouched notes breaks the order of the list, but `edit_notes` already calls `midi::sort_sequence` after each callback, so the order is restored there.

Take a clip with one note of pitch 36 and one of pitch 60, and call transpose with `semitones` 12 and `only` set to `{"pitch_max": 47}`. Under the present lines `only` is ignored, so the pitches become 48 and 72 and the answer is `{"notes": 2}`. Under the new lines only the 36 matches, so the pitches become 48 and 60, and the answer holds `notes` 2 and `matched` 1. `notes` keeps its meaning as the number of notes in the clip afterwards.

The tick limits look at where a note starts, not at where it sounds. `start_ticks` is inclusive and `end_ticks` is exclusive, so with 960 and 1920 a note starting at 960 is chosen and a note starting at 1920 is not. Two neighbouring ranges therefore never share a note. The pitch and velocity limits are inclusive at both ends, which is how people name a register. If `start_ticks` equals `end_ticks`, the range is valid but empty, and `matched` is 0.

Bad input needs care, because ignoring a limit widens the operation. If `pitch_mx` were passed over silently, a caller who meant to move the bass would move the whole clip. I therefore refuse an unknown key, a value that is not a whole number, an `only` that is not an object, and a lower limit above its upper one. All of these use `bad`, as the missing clip in `event_midi_note` does. The filter is read before the clips are resolved and before `session_mut` is called, so a refused `only` does not even mark the document as changed.

The duration command has one consequence worth stating in a comment. `midi::change_note_durations` receives only the chosen notes, so a legato cannot take the start of a left-out note into account. I think this is what a user wants: with `only` set to the bass register, each bass note should reach towards the next bass note and not stop at a chord above it.

For duplicates I place the chosen notes in a temporary `model::Sequence` without controllers and run `midi::remove_duplicate_events` on that. Reusing the function keeps its rule of retaining the longest note, while the clip's controller events are not offered to it. Two doubled notes of which only one lies within the limits are not compared with each other, so both remain. `matched` counts the chosen notes before the removal, and `removed` says how many of them went.

A clip that is listed twice is still processed twice, and the filter is applied afresh each time. With `pitch_max` 60 and `semitones` 1, a note of pitch 60 becomes 61 in the first pass and no longer matches in the second, whereas the unfiltered call takes it to 62. I accept this, because the limits then always describe the notes as each pass finds them. Both `notes` and `matched` add up over the passes, so the two counts remain comparable.

Tests should pin down the transpose example above, the two tick boundaries, and a combination of channel and velocity limits. They should check that `matched` is missing without `only` and with a null `only`, and that each kind of malformed `only` gives a bad-parameters error and leaves the notes as they were. For duplicates, a clip with repeated controller events should keep them when `only` is given and lose the repeats when it is not. It still has to be checked whether the command registry describes the accepted parameters somewhere; if so, that description will probably need `only` too.

@@ -1,9 +1,16 @@
 // Note operations of the event group over a set of MIDI clips: quantize,
 // transpose, velocity, duration, duplicates, one added note, all notes off.
+// The first five take an optional `only` that narrows them to some of the
+// notes of each clip.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edit_common.hpp"
 #include "event_handlers.hpp"
@@ -34,21 +41,102 @@
   return midi ? &midi->sequence : nullptr;
 }
 
+using NotesEdit = std::function<void(std::vector<model::Note>&)>;
+
+// The limits of `only`. A note has to meet all that are given; a limit that is not given lets
+// every note through.
+struct NoteFilter {
+  std::optional<std::int64_t> pitch_min;
+  std::optional<std::int64_t> pitch_max;
+  std::optional<std::int64_t> velocity_min;
+  std::optional<std::int64_t> velocity_max;
+  std::optional<std::int64_t> channel;
+  std::optional<std::int64_t> start_ticks;
+  std::optional<std::int64_t> end_ticks;
+
+  // The tick limits look at the start of the note alone. The end is exclusive, so two ranges that
+  // meet share no note; the pitch and velocity limits include both ends.
+  bool matches(const model::Note& n) const {
+    if (pitch_min && n.pitch < *pitch_min) return false;
+    if (pitch_max && n.pitch > *pitch_max) return false;
+    if (velocity_min && n.velocity < *velocity_min) return false;
+    if (velocity_max && n.velocity > *velocity_max) return false;
+    if (channel && n.channel != *channel) return false;
+    if (start_ticks && n.start < *start_ticks) return false;
+    return !end_ticks || n.start < *end_ticks;
+  }
+};
+
+// Reads `only`; the result is empty when it is absent or null. Anything unusable in it is refused
+// rather than passed over, since a limit that is dropped would widen the edit to more notes.
+tl::expected<std::optional<NoteFilter>, CommandError> note_filter_param(std::string_view id, const Json& p) {
+  const Json* only = member(p, "only");
+  if (!only || only->is_null()) return std::optional<NoteFilter>{};
+  if (!only->is_object()) return bad(id, "`only` must be an object of note limits");
+  struct Entry {
+    std::string_view key;
+    std::optional<std::int64_t> NoteFilter::*limit;
+  };
+  static constexpr Entry kLimits[] = {
+      {"pitch_min", &NoteFilter::pitch_min},       {"pitch_max", &NoteFilter::pitch_max},
+      {"velocity_min", &NoteFilter::velocity_min}, {"velocity_max", &NoteFilter::velocity_max},
+      {"channel", &NoteFilter::channel},           {"start_ticks", &NoteFilter::start_ticks},
+      {"end_ticks", &NoteFilter::end_ticks}};
+  NoteFilter filter;
+  for (auto it = only->begin(); it != only->end(); ++it) {
+    const auto* entry = std::find_if(std::begin(kLimits), std::end(kLimits),
+                                     [&](const Entry& known) { return known.key == it.key(); });
+    if (entry == std::end(kLimits)) return bad(id, "`only` has an unknown limit `" + it.key() + "`");
+    if (!it->is_number_integer()) return bad(id, "`only." + it.key() + "` must be a whole number");
+    filter.*(entry->limit) = param_i64_or(*only, entry->key, 0);
+  }
+  const auto crossed = [](const std::optional<std::int64_t>& low, const std::optional<std::int64_t>& high) {
+    return low && high && *low > *high;
+  };
+  if (crossed(filter.pitch_min, filter.pitch_max)) return bad(id, "`only.pitch_min` is above `only.pitch_max`");
+  if (crossed(filter.velocity_min, filter.velocity_max)) {
+    return bad(id, "`only.velocity_min` is above `only.velocity_max`");
+  }
+  if (crossed(filter.start_ticks, filter.end_ticks)) return bad(id, "`only.start_ticks` is after `only.end_ticks`");
+  return std::optional<NoteFilter>(filter);
+}
+
+// Runs `edit` on the notes that `filter` chooses and returns how many it chose. The other notes
+// are put back unchanged behind them, so the caller has to sort the sequence afterwards.
+std::uint64_t edit_chosen(std::vector<model::Note>& notes, const NoteFilter& filter, const NotesEdit& edit) {
+  const auto others =
+      std::stable_partition(notes.begin(), notes.end(), [&](const model::Note& n) { return filter.matches(n); });
+  std::vector<model::Note> chosen(notes.begin(), others);
+  // Taken before the edit, which may remove notes.
+  const std::uint64_t count = chosen.size();
+  edit(chosen);
+  chosen.insert(chosen.end(), others, notes.end());
+  notes = std::move(chosen);
+  return count;
+}
+
 // Runs `edit` on the notes of every target MIDI clip (in list order, repeats
-// included), sorting each sequence afterwards; answers {"notes": count}.
-CommandResult edit_notes(Engine& e, std::string_view id, const Json& p,
-                         const std::function<void(model::Sequence&)>& edit) {
+// included), or on those that `only` chooses, sorting each sequence
+// afterwards; answers {"notes": count}, with `only` also "matched".
+CommandResult edit_notes(Engine& e, std::string_view id, const Json& p, const NotesEdit& edit) {
+  auto filter = note_filter_param(id, p);
+  if (!filter) return tl::unexpected(filter.error());
   auto clips_arg = resolve_clips_arg(e, id, p);
   if (!clips_arg) return tl::unexpected(clips_arg.error());
   const std::vector<std::uint64_t> clips = std::move(*clips_arg);
   model::Session& s = e.session_mut();
   std::uint64_t notes = 0;
+  std::uint64_t matched = 0;
   for (std::uint64_t id : clips) {
     model::Sequence* seq = midi_sequence(s, id);
     // Targets without a MIDI sequence are passed over without an error and add nothing to the
     // count, so a mixed selection of audio and MIDI clips can be edited in one go.
     if (!seq) continue;
-    edit(*seq);
+    if (*filter) {
+      matched += edit_chosen(seq->notes, **filter, edit);
+    } else {
+      edit(seq->notes);
+    }
     // An edit may move starts or change pitches, so the order is restored here once for all
     // callers rather than in each edit.
     midi::sort_sequence(*seq);
@@ -58,6 +146,7 @@
   }
   Json out = Json::object();
   out["notes"] = notes;
+  if (*filter) out["matched"] = matched;
   return out;
 }
 
@@ -156,15 +245,16 @@
   options.grid = quantize_grid(p);
   options.strength = percent_param(p, "strength", 100.0);
   options.swing = percent_param(p, "swing", 0.0);
-  return edit_notes(e, "event.quantize", p, [&](model::Sequence& seq) { midi::quantize_notes(seq.notes, options); });
+  return edit_notes(e, "event.quantize", p,
+                    [&](std::vector<model::Note>& notes) { midi::quantize_notes(notes, options); });
 }
 
 CommandResult event_transpose(Engine& e, const Json& p) {
   // A shift of 127 already reaches from one end of the pitch range to the other, so a larger one
   // could make no difference.
   const std::int64_t semitones = std::clamp<std::int64_t>(param_i64_or(p, "semitones", 0), -127, 127);
-  return edit_notes(e, "event.transpose", p, [&](model::Sequence& seq) {
-    for (auto& n : seq.notes) {
+  return edit_notes(e, "event.transpose", p, [&](std::vector<model::Note>& notes) {
+    for (auto& n : notes) {
       // The sum is formed in 64 bits so that it cannot wrap in the eight-bit pitch. Notes pushed
       // past an end stay at that end: 120 raised by 12 becomes 127, so different pitches can meet
       // there, and transposing back does not part them.
@@ -175,27 +265,51 @@
 
 CommandResult event_change_velocity(Engine& e, const Json& p) {
   const midi::VelocityChange change = velocity_change(p);
-  return edit_notes(e, "event.change_velocity", p, [&](model::Sequence& seq) { midi::change_note_velocities(seq.notes, change); });
+  return edit_notes(e, "event.change_velocity", p,
+                    [&](std::vector<model::Note>& notes) { midi::change_note_velocities(notes, change); });
 }
 
 CommandResult event_change_duration(Engine& e, const Json& p) {
   const midi::DurationChange change = duration_change(p);
-  return edit_notes(e, "event.change_duration", p, [&](model::Sequence& seq) { midi::change_note_durations(seq.notes, change); });
+  // With `only`, the change is worked out from the chosen notes alone, so a legato takes no
+  // account of where a note that was left out starts.
+  return edit_notes(e, "event.change_duration", p,
+                    [&](std::vector<model::Note>& notes) { midi::change_note_durations(notes, change); });
 }
 
 // Has its own loop because it answers the number of notes removed, where edit_notes answers the
 // number that remain.
 CommandResult event_remove_duplicate_notes(Engine& e, const Json& p) {
-  auto clips_arg = resolve_clips_arg(e, "event.remove_duplicate_notes", p);
+  constexpr std::string_view id = "event.remove_duplicate_notes";
+  auto filter = note_filter_param(id, p);
+  if (!filter) return tl::unexpected(filter.error());
+  auto clips_arg = resolve_clips_arg(e, id, p);
   if (!clips_arg) return tl::unexpected(clips_arg.error());
   const std::vector<std::uint64_t> clips = std::move(*clips_arg);
   model::Session& s = e.session_mut();
   std::uint64_t removed = 0;
+  std::uint64_t matched = 0;
+  // The chosen notes are looked through in a sequence of their own that holds no controller
+  // events, so with `only` the controller events of the clip all stay.
+  const auto remove_among = [&](std::vector<model::Note>& notes) {
+    model::Sequence chosen;
+    chosen.notes = std::move(notes);
+    removed += midi::remove_duplicate_events(chosen);
+    notes = std::move(chosen.notes);
+  };
   for (std::uint64_t id : clips) {
-    if (model::Sequence* seq = midi_sequence(s, id)) removed += midi::remove_duplicate_events(*seq);
+    model::Sequence* seq = midi_sequence(s, id);
+    if (!seq) continue;
+    if (!*filter) {
+      removed += midi::remove_duplicate_events(*seq);
+      continue;
+    }
+    matched += edit_chosen(seq->notes, **filter, remove_among);
+    midi::sort_sequence(*seq);
   }
   Json out = Json::object();
   out["removed"] = removed;
+  if (*filter) out["matched"] = matched;
   return out;
 }
 
